The text parameter tests leave several promises of the parameters and their shadow unchecked. The shadow's offset from its text is compared for a single unbroken line and one offset, and the visible-area comparison does not cover bottom-aligned or wrapped text. Nothing pins who the sender of a change report is, that the plain setters stay silent, that a colour given to the shadow is copied, or that measuring stays right when the size and style of one object change between calls. Please cover these cases, keeping the present checks, so that a regression in them shows up.

The tests for the text parameters cover the main path well, but they mostly look at an object that is configured once and then used once. The header promises more than that: reports with the parameters as the sender, setters that store without a report, a colour that is copied on assignment, and a font height that is kept between measurements. I want those promises pinned, together with the shadow's behaviour for text that is broken, wrapped or aligned to the bottom.

The offset test is the narrowest of the present checks. It paints "Shadow" without word wrap, sets offset 3 across and 0 down with radius 2, and expects the centre of the shadow's mass 3 pixels right of the text's. A shadow that ignored the vertical offset would still pass, because the expected vertical distance is 0. So would a shadow that was never told about word wrap, since the text has no line break and is painted with the argument false.

I turn that test into a table and keep the present values as its first case. The measuring method stays: paint the bare text, paint the shadow alone by giving the text colour 0, and compare the two alpha-weighted centres. The expected distances become the case's own X and Y, because the picture goes down by the offset less the radius and the text inside it is moved in by the radius. For offsets -2 and -1 with radius 2, the picture's corner is 4 pixels left of and 3 above the box's corner, and the text inside starts 2 further in both ways, which leaves -2 and -1.

Two further cases use the same string, "Sha" and "dow" with a carriage return and line feed between them. Without word wrap the header says that the breaks are taken out of the text and of the shadow's text too, so both should lie on one line. With word wrap both should keep the break. If only one of the two pictures were broken into lines, the vertical centres would be about half a line apart, far more than the tolerance of 0.35. The check does not need to know the line height of the font, since it only compares the shadow with its own text.

The box has to grow for this. At present it is 36 pixels high, which probably does not hold two lines at size 20, and a second line cut off in one picture but not in the other would move the centre for the wrong reason. I make the box 84 pixels high and the picture 96. The corner of the box stays at 4, 4, so even the negative offsets keep the shadow's picture at column 0 and row 1, inside the DIB. Top alignment is the default, so the extra height does not move the single-line text.

The comparison of a whole shadow picture with one made for the visible area varies the area, the offset, the radius and the horizontal alignment. Its text is always "Wg|ab" at the default vertical alignment and without word wrap. Cutting the picture down means that the text inside it is laid out at a shifted position, and the width for wrapping and the bottom edge are what such a shift can easily get wrong. I add one case for each of these two.

The bottom-aligned case looks at rows 90 to 119 of a target whose box, less the padding of 2, ends at row 114. With radius 3 and no vertical offset the picture ends at row 111, so the lower edge of the shadow's picture lies inside the compared area. The wrapped case paints a longer text in the 148 pixels left between the paddings and compares rows 10 to 59, so the first line is certainly included and the count of inked pixels cannot be 0 merely because the font is narrower than I expect. I leave out vertical centring here, because a half-pixel position could round differently after a shift, and I would have to check the render's rounding before demanding exact equality.

To carry these cases I give the table's struct three trailing members with default initializers. The existing eight rows then keep their exact meaning and need no rewriting. A separate test would duplicate the painting and the three pixel counters, which seems worse than three defaults. The comment about where the shadow's text starts holds only for text aligned to the left and top, so I limit it to that.

For the reports, the present test counts 3 for the padding, the disabled colour and the shadow, but it never looks at the argument of the handler. A handler that received the padding object instead of the parameters would still give 3. The new test stores the senders and expects three times the address of the parameters, with the shadow's colour as the deepest path. It then calls the four plain setters and expects no further report, because the owning control reports those changes itself; a second report from here would probably make that control lay itself out twice.

The same test covers two neighbouring promises. An alignment ordinal outside the names is ignored, so after Right a cast of 200 must leave Right in place, and likewise for the vertical alignment. Replacing the handler must send the next report to the new one and leave the old one quiet. I clear the list of senders after the first check, so the later expectations do not depend on the first three entries.

The shadow's colour setter takes a pointer to a colour, which invites the misreading that the shadow adopts the object. The header says that the value is copied. The new test keeps the owned pointer, assigns a red source, and checks that the pointer is the same and that the colour resolves to red. It then makes the source black and expects red still. I do not count reports there, because the number of steps a colour assignment takes is not what this test is about.

Measuring deserves a sequence, not a single call. The parameters keep the font's text height for the size and style it was measured for, so a stale value would only show when one object is measured, changed and measured again. I go through size 16, then 30, then 16 again, then bold, then italic with underline, then plain, all on one object. Each result is compared with the render's own measure, and each is asked for twice, so that the second answer can come from the kept height. With no padding and no shadow the two sizes must be equal without any correction.

For this the measuring helper has to know the style, since today it sets only the height of its font. I add a trailing parameter whose default is the empty set, so the existing calls measure as before. One more check asks that size 30 measures higher than size 16; without it, a render that gave the same height for both sizes would make the whole sequence prove nothing. I do not claim that bold text is wider, because that depends on the font that is found.

The rest is upkeep: the description at the top of the file names the new subjects. The expectations rest on what the headers state and on values computed in the tests, and only the test code changes. The one place that still deserves attention when the suite is first built is the bottom-aligned pixel comparison, as it demands exact equality at the cut edge of the picture.

@@ -1,7 +1,8 @@
 // The text parameters and their shadow: the shadow's clamping, reports and activity, the state
 // colour and the paddings, what DrawText hands the render (the font, the box, the line breaks,
 // where the shadow's picture goes and how big it is), the shadow's pixels when only the visible
-// part of it is made, and MeasureText against the render's own measure.
+// part of it is made, whom the parameters tell of a change, and MeasureText against the render's
+// own measure, also while the size and style of one object change between the calls.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -183,6 +184,19 @@
   EXPECT_EQ(Target.Radius(), 3);
 }
 
+TEST(TextShadow, AnAssignedColourIsCopiedIntoTheOwnedOne) {
+  TEKOTextShadow Shadow;
+  TEKOSkinColor* const Owned = Shadow.Color();
+  TEKOSkinColor Source;
+  Source.SetColor(Red);
+  Shadow.SetColor(&Source);
+  EXPECT_EQ(Shadow.Color(), Owned);
+  EXPECT_EQ(Shadow.Color()->Resolve(), Red);
+  // A later change of the source must not reach the shadow.
+  Source.SetColor(Black);
+  EXPECT_EQ(Shadow.Color()->Resolve(), Red);
+}
+
 TEST(TextShadow, IsActiveNeedsARadiusAndAColourThatDraws) {
   struct TCase {
     const char* Title;
@@ -241,6 +255,38 @@
   // for the padding, the disabled colour and the shadow, and none for the two colours added to the
   // list.
   EXPECT_EQ(Reports, 3);
+}
+
+TEST(TextParams, ThePartsReportWithTheParametersAsTheSenderAndTheFieldsStaySilent) {
+  std::vector<TObject*> Senders;
+  std::function<void(TObject*)> Note = [&](TObject* Sender) { Senders.push_back(Sender); };
+  TEKOTextParams P{nullptr, TNotifyEvent(Note)};
+  P.TextPadding()->SetLeft(2);
+  P.TextColorDisabled()->SetColor(Red);
+  P.TextShadow()->Color()->SetColor(Red);
+  // The handler is told of the parameters, never of the part that changed.
+  EXPECT_EQ(Senders, std::vector<TObject*>(3, &P));
+
+  // The plain fields are reported by the owning control, so their setters say nothing.
+  Senders.clear();
+  P.SetTextAlign(TEKOTextHorzAlignment::Right);
+  P.SetTextAlignVert(TEKOTextVertAlignment::Bottom);
+  P.SetTextSize(13);
+  P.SetTypefaceStyle(TEKOFontStyles{TEKOFontStyle::Bold});
+  EXPECT_TRUE(Senders.empty());
+  // An ordinal without a name leaves the alignment as it was.
+  P.SetTextAlign(static_cast<TEKOTextHorzAlignment>(200));
+  P.SetTextAlignVert(static_cast<TEKOTextVertAlignment>(200));
+  EXPECT_EQ(P.TextAlign(), TEKOTextHorzAlignment::Right);
+  EXPECT_EQ(P.TextAlignVert(), TEKOTextVertAlignment::Bottom);
+
+  // A new handler takes the place of the old one.
+  Integer Later = 0;
+  std::function<void(TObject*)> Second = [&](TObject*) { ++Later; };
+  P.SetOnChange(TNotifyEvent(Second));
+  P.TextPadding()->SetLeft(5);
+  EXPECT_EQ(Later, 1);
+  EXPECT_TRUE(Senders.empty());
 }
 
 TEST(TextParams, ThePaddingsGrowByAnActiveShadow) {
@@ -402,27 +448,49 @@
 }
 
 TEST(TextParams, TheBlurredShadowTextLiesOffsetFromTheText) {
-  // Radius 2 and offset 3: the picture goes 1 pixel right of the text box, and the text inside it
-  // 2 more, so the shadow's mass sits 3 pixels right of the text's; the blur keeps its centre.
-  TEKOTextParams P;
-  P.SetTextSize(20);
-  const TRect Box(4, 4, 120, 40);
-  // Painted before the shadow is set, so this DIB holds the bare text; setting the shadow first
-  // would mix its pixels into the centre used as the reference.
-  auto Text = Painted(128, 48, [&](TOXC2DRender* R) { P.DrawText(R, Box, u"Shadow", Black, false); });
-  SetShadow(P, Black, 3, 0, 2);
-  // The text itself in a colour that draws nothing, so that only the shadow is left.
-  auto Shadow = Painted(128, 48, [&](TOXC2DRender* R) { P.DrawText(R, Box, u"Shadow", 0, false); });
-  const TCentre T = CentreOf(*Text);
-  const TCentre S = CentreOf(*Shadow);
-  // Two empty pictures would both have their centre at 0, 0 and pass the vertical check without
-  // showing anything, so the test stops here if either has no pixels.
-  ASSERT_GT(T.Mass, 0);
-  ASSERT_GT(S.Mass, 0);
-  // The tolerance leaves room for rounding in the blur and the smoothed glyph edges but stays well
-  // under a pixel, so a picture put down one pixel off fails.
-  EXPECT_NEAR(S.X - T.X, 3.0, 0.35);
-  EXPECT_NEAR(S.Y - T.Y, 0.0, 0.35);
+  struct TCase {
+    const char* Title;
+    const char16_t* Text;
+    Boolean WordWrap;
+    Integer X, Y, Radius;
+  };
+  const TCase Cases[] = {
+      // The picture goes 1 pixel right of the text box, and the text inside it 2 more, so the
+      // shadow's mass sits 3 pixels right of the text's; the blur keeps its centre.
+      {"radius 2, offset 3", u"Shadow", false, 3, 0, 2},
+      {"negative offsets", u"Shadow", false, -2, -1, 2},
+      // The shadow must treat the break as its text does: if only one of the two were broken into
+      // lines, their centres would lie about half a line apart.
+      {"a line break without word wrap", u"Sha\r\ndow", false, 3, 2, 2},
+      {"a line break with word wrap", u"Sha\r\ndow", true, 3, 2, 2},
+  };
+  // High enough for two lines, so that no part of the text is cut off.
+  const TRect Box(4, 4, 120, 88);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Title);
+    TEKOTextParams P;
+    P.SetTextSize(20);
+    // Painted before the shadow is set, so this DIB holds the bare text; setting the shadow first
+    // would mix its pixels into the centre used as the reference.
+    auto Text = Painted(128, 96, [&](TOXC2DRender* R) {
+      P.DrawText(R, Box, Case.Text, Black, Case.WordWrap);
+    });
+    SetShadow(P, Black, Case.X, Case.Y, Case.Radius);
+    // The text itself in a colour that draws nothing, so that only the shadow is left.
+    auto Shadow = Painted(128, 96, [&](TOXC2DRender* R) {
+      P.DrawText(R, Box, Case.Text, 0, Case.WordWrap);
+    });
+    const TCentre T = CentreOf(*Text);
+    const TCentre S = CentreOf(*Shadow);
+    // Two empty pictures would both have their centre at 0, 0 and pass a check for an offset of 0
+    // without showing anything, so the test stops here if either has no pixels.
+    ASSERT_GT(T.Mass, 0);
+    ASSERT_GT(S.Mass, 0);
+    // The tolerance leaves room for rounding in the blur and the smoothed glyph edges but stays
+    // well under a pixel, so a picture put down one pixel off fails.
+    EXPECT_NEAR(S.X - T.X, Case.X, 0.35);
+    EXPECT_NEAR(S.Y - T.Y, Case.Y, 0.35);
+  }
 }
 
 // The shadow's picture made only for the visible part (grown by the blur's reach) shows the
@@ -433,8 +501,12 @@
     TRect Area;
     Integer X, Y, Radius;
     TEKOTextHorzAlignment Align;
-  };
-  // The shadow's text starts near (6 + X, 6 + Y) whatever the radius.
+    // Most cases leave these three as they are.
+    TEKOTextVertAlignment VertAlign = TEKOTextVertAlignment::Top;
+    const char16_t* Text = u"Wg|ab";
+    Boolean WordWrap = false;
+  };
+  // Aligned left and top, the shadow's text starts near (6 + X, 6 + Y) whatever the radius.
   const TCase Cases[] = {
       {"inside, away from every edge", TRect(20, 8, 50, 24), 2, 1, 3, TEKOTextHorzAlignment::Left},
       {"left part", TRect(0, 0, 25, 120), 1, 1, 2, TEKOTextHorzAlignment::Left},
@@ -444,19 +516,29 @@
       {"one pixel", TRect(30, 12, 31, 13), 1, 1, 3, TEKOTextHorzAlignment::Left},
       {"a radius beyond the blur's", TRect(16, 10, 60, 34), 1, 1, 40, TEKOTextHorzAlignment::Left},
       {"the whole target", TRect(0, 0, 160, 120), 2, 2, 2, TEKOTextHorzAlignment::Left},
+      // The picture's lower edge, row 111, lies inside the area.
+      {"bottom-aligned text", TRect(0, 90, 90, 120), 1, 0, 3, TEKOTextHorzAlignment::Left,
+       TEKOTextVertAlignment::Bottom},
+      // The text has to wrap in the width of its box, not in that of the smaller picture.
+      {"wrapped text", TRect(20, 10, 120, 60), 1, 1, 2, TEKOTextHorzAlignment::Left,
+       TEKOTextVertAlignment::Top, u"Wg ab Wg ab Wg ab Wg ab", true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Title);
     TEKOTextParams P;
     P.SetTextSize(18);
     P.SetTextAlign(Case.Align);
+    P.SetTextAlignVert(Case.VertAlign);
     P.TextPadding()->SetRect(TRect(2, 2, 2, 2));
     SetShadow(P, 0xFF2040A0u, Case.X, Case.Y, Case.Radius);
     const TRect Box(4, 4, 156, 116);
     // The text itself in a colour that draws nothing, so that only the shadow is compared.
-    auto Whole = Painted(160, 120, [&](TOXC2DRender* R) { P.DrawText(R, Box, u"Wg|ab", 0, false); });
-    auto Part =
-        Painted(160, 120, [&](TOXC2DRender* R) { P.DrawText(R, Box, u"Wg|ab", 0, false, Case.Area); });
+    auto Whole = Painted(160, 120, [&](TOXC2DRender* R) {
+      P.DrawText(R, Box, Case.Text, 0, Case.WordWrap);
+    });
+    auto Part = Painted(160, 120, [&](TOXC2DRender* R) {
+      P.DrawText(R, Box, Case.Text, 0, Case.WordWrap, Case.Area);
+    });
     // Different counts pixels inside the area that are not exactly equal, with no tolerance.
     // Outside counts pixels drawn beyond the area. Inked counts reference pixels inside it that
     // are not blank, since two blank areas would also agree.
@@ -514,11 +596,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // The render's own measure on the measuring canvas.
-TSize RenderMeasure(const UnicodeString& Text, Integer Size, TRect R, Boolean WordWrap) {
+TSize RenderMeasure(const UnicodeString& Text, Integer Size, TRect R, Boolean WordWrap,
+                    TFontStyles Style = TFontStyles()) {
   // R is taken by value because MeasureText writes the measured size back into it, and the
   // caller's rectangle must stay as it was.
   TFont Font;
   Font.SetHeight(-Size);
+  Font.SetStyle(Style);
   if (WordWrap) {
     // Wrapped text keeps the width it has to wrap in and gets ample height. Unwrapped text gets
     // ample width and the height of one line, so the box does not limit the measured width.
@@ -568,4 +652,37 @@
   EXPECT_EQ(P.MeasureText(u"Hello world", TRect(5, 5, 205, 35), false), TSize(4 + 8, 6 + 5));
 }
 
+TEST(TextParams, MeasureTextFollowsEachChangeOfTheSizeAndTheStyle) {
+  struct TCase {
+    const char* Title;
+    Integer Size;
+    TEKOFontStyles Style;
+    TFontStyles FontStyle;
+  };
+  const TCase Cases[] = {
+      {"size 16", 16, TEKOFontStyles(), TFontStyles()},
+      {"size 30", 30, TEKOFontStyles(), TFontStyles()},
+      {"size 16 again", 16, TEKOFontStyles(), TFontStyles()},
+      {"bold", 16, TEKOFontStyles{TEKOFontStyle::Bold}, TFontStyles{fsBold}},
+      {"italic and underline", 16, TEKOFontStyles{TEKOFontStyle::Italic, TEKOFontStyle::Underline},
+       TFontStyles{fsItalic, fsUnderline}},
+      {"plain again", 16, TEKOFontStyles(), TFontStyles()},
+  };
+  const TRect Box(0, 0, 200, 40);
+  // One object for all cases: it keeps the height of its font between calls, and a height kept too
+  // long would show in the case after the change.
+  TEKOTextParams P;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Title);
+    P.SetTextSize(Case.Size);
+    P.SetTypefaceStyle(Case.Style);
+    // There is no padding and no shadow, so the render's measure is the whole result.
+    const TSize Expected = RenderMeasure(u"Hello world", Case.Size, Box, false, Case.FontStyle);
+    EXPECT_EQ(P.MeasureText(u"Hello world", Box, false), Expected);
+    EXPECT_EQ(P.MeasureText(u"Hello world", Box, false), Expected);
+  }
+  // The two sizes really differ in height, so the cases above can tell them apart.
+  EXPECT_GT(RenderMeasure(u"Hello world", 30, Box, false).cy, RenderMeasure(u"Hello world", 16, Box, false).cy);
+}
+
 }  // namespace
